The server tests run boxes only under the name "1", which is also the server's default, so a server that ignored its configured name would still pass. Cover two differently named boxes in one directory: both listen, and closing one leaves the other reachable.

RunningBox builds its BoxServer from {dir, "1", idle}, so a test can choose the directory and the idle limit but not the name. BoxServer::Options also defaults Name to "1". If the server dropped the name it was given, the socket would still be box-1.sock and no RunningBox could reveal the mistake. The fixture also gives no way to put two boxes side by side in one directory, although the name exists to tell such boxes apart.

I let RunningBox take the name as a last constructor parameter that defaults to "1". Putting it after idle keeps the existing constructions valid: RunningBox running(dir) still passes the name "1" and 60s, and a call that gives an idle limit as its second argument keeps its meaning. Building a second BoxServer by hand inside one test would avoid touching the constructor, but it would bypass the log capture and the joining destructor that RunningBox provides. The comment above the constructor says the name is fixed at "1", so it has to change too.

With the present constructor, two RunningBox objects on the same dir both aim at box-1.sock, and the second Listen should be refused because a live box is already there. With the name "den" for the second one, its path becomes dir + "/box-den.sock", while the first stays at box-1.sock. Both Listen calls should then succeed.

The test should pin down the exact path of the second box, and that the first still accepts connections once the second has started listening. After the first server closes, its socket file must be gone while someone still listens at the second path. This would catch a Close that removes more than its own socket. Neither server has to run its loop for this, since a listening socket accepts a connection attempt without Run, so I leave Start out and the test involves no server thread.

@@ -44,10 +44,11 @@
     std::mutex Mutex;
     std::vector<std::string> Lines;
 
-    // The server is built with the test's directory, the name "1" and the idle limit; the 60s
-    // default keeps idle closing out of every test but the one that passes 300ms.
-    RunningBox(const std::string& dir, std::chrono::milliseconds idle = 60s)
-        : Server(Box, {dir, "1", idle})
+    // The server is built with the test's directory, the box's name and the idle limit; the 60s
+    // default keeps idle closing out of every test but the one that passes 300ms. A second box in
+    // the same directory needs a name of its own.
+    RunningBox(const std::string& dir, std::chrono::milliseconds idle = 60s, const std::string& name = "1")
+        : Server(Box, {dir, name, idle})
     {
         // Set before Listen or Start, so lines logged by Listen itself (such as the stale-socket
         // notice) are captured too.
@@ -220,6 +221,23 @@
     }
 }
 
+TEST_F(BoxServerTest, BoxesOfDifferentNamesListenSideBySide)
+{
+    RunningBox first(dir);
+    // Not the server's default name, so a name that went unused would show in the path.
+    RunningBox second(dir, 60s, "den");
+    const std::string secondPath = dir + "/box-den.sock";
+    std::string error;
+    ASSERT_TRUE(first.Server.Listen(error)) << error;
+    ASSERT_TRUE(second.Server.Listen(error)) << error;
+    EXPECT_EQ(second.Server.Path(), secondPath);
+    EXPECT_TRUE(platform::SomeoneListens(path));
+    // Closing one box removes its own socket and leaves the other's alone.
+    first.Server.Close();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(platform::SomeoneListens(secondPath));
+}
+
 TEST_F(BoxServerTest, ASocketPutInItsPlaceOutlivesTheServer)
 {
     RunningBox running(dir);
